The rollback tests note a program run in the journal but never check that the rollback reports it to its caller. What a program did stays after an undo, so that report matters. Cover it for a run that ran a program and one that did not.

The test that undoes one change of each kind ends its list with JournalProgramRun(u"C:\\tool.exe /x"), then calls RollBackRunJournal(notRestored). The function also takes an optional programsRun pointer, which says whether the journal named programs that were run. The test leaves it out, so it defaults to null. A program run cannot be undone and is not counted in notRestored, which the test expects to hold 0 entries. As it stands, the test would pass even if the rollback forgot the program entirely. InstallState has a RollbackLeftProgramRuns flag for this situation, which is probably filled from this result, so a wrong answer would mislead whoever reads it.

The smallest fix is to pass the pointer in that existing test and expect true, since the program record is already there among file and registry records. That alone is not enough, because a rollback that always answered true would satisfy it. I therefore also want a short test that runs the same rollback twice, once without a program and once with one, and compares the answer with what was noted. Putting the negative check into an unrelated test would hide its purpose.

With the present call, a journal holding C:\tool.exe /x gives a return value of true and a count of 0, and nothing about the program is looked at. With the pointer passed, the same journal must also turn programsRun from false to true. In the new test, a journal that notes only a.txt must leave programsRun at false, and one that also notes C:\tool.exe must set it to true.

I start the variable at false in both places, because the header does not promise that the function clears it, and the test should not demand more than that. In both rounds a.txt must be gone and notRestored must be empty, which pins down that a noted program neither stops the rest of the undo nor counts as something that could not be put back.

@@ -87,7 +87,9 @@
   WriteRegistryString(HKEY_CURRENT_USER, kKey + u"\\Made", u"w", u"z");
   JournalProgramRun(u"C:\\tool.exe /x");
 
-  ASSERT_TRUE(RollBackRunJournal(notRestored));
+  bool programsRun = false;
+  ASSERT_TRUE(RollBackRunJournal(notRestored, &programsRun));
+  EXPECT_TRUE(programsRun);
   EXPECT_EQ(notRestored.Count(), 0);
   EXPECT_FALSE(RunJournalActive());
   EXPECT_EQ(Content(app + u"old.txt"), "old content");
@@ -109,6 +111,24 @@
   EnumerateSubkeys(HKEY_CURRENT_USER, kKey, children);
   EXPECT_EQ(children.Count(), 0);
   DeleteRegistryTree(HKEY_CURRENT_USER, WideString(u"Software"), u"PloveRollbackTest");
+}
+
+// The rollback tells its caller whether the run had run programs (what they
+// did stays); the run's other changes are undone either way.
+TEST(JournalUndo, RollbackTellsWhetherProgramsWereRun) {
+  for (const bool ran : {false, true}) {
+    SCOPED_TRACE(ran ? "a program was run" : "no program was run");
+    TestFolder folder;
+    ASSERT_TRUE(BeginRunJournal(folder / u"PloveUninstall\\", u"Program Test"));
+    PlaceText(folder / u"a.txt", "new");
+    if (ran) JournalProgramRun(u"C:\\tool.exe");
+    StringList notRestored;
+    bool programsRun = false;
+    ASSERT_TRUE(RollBackRunJournal(notRestored, &programsRun));
+    EXPECT_EQ(programsRun, ran);
+    EXPECT_EQ(notRestored.Count(), 0);
+    EXPECT_FALSE(Exists(folder / u"a.txt"));
+  }
 }
 
 TEST(JournalUndo, CommitKeepsTheChangesAndDropsTheKeptFiles) {
